The device identity tests never call `DeviceIdentity::nameProblem`, the rule that decides which names a user may choose. If it started refusing a good name, or let through a slash, a control character or a bidirectional control, no check here would notice. We want its documented limits pinned: length in UTF-16 units, forbidden characters and legacy names. We also want proof that it agrees with what happens to a name afterwards. A sample of accepted names should survive a restart, every city should yield a permitted name, and the names that get replaced should be refused, except the empty one.

The tests cover how a device name is generated, stored and replaced, but they leave out the rule that decides whether a user may pick a name at all. `DeviceIdentity::nameProblem` returns a message for a name that cannot be used and nothing for one that can. The header spells out its limits in detail, yet none of these tests calls it, so a regression in any of those limits would pass unnoticed here.

The gap matters because `nameProblem` makes a promise about the other functions. The header says that legacy names are refused because the next start would replace them behind the peers' backs. That ties the rule to `getName`, which does the replacing. If the two drifted apart, a user could choose a name, see it accepted and find a random city in its place after a restart. So I want tests for the rule itself and tests for its agreement with storage.

For the rule, a data-driven test fits best, because `storedNames` already works that way and a failing row names the broken case. Each row holds a name and whether it is accepted. For an accepted name the test demands no problem, and it prints the message if there is one. For a refused name it demands a message that is not empty, since the header calls the result a message for the user. I do not compare the wording, because no contract fixes it and a rephrased message should not break a test.

Length deserves the most care, because the limit is counted in UTF-16 units and not in visible characters. `kMaxNameLength` is 32. A name of 32 letters `x` is accepted and one of 33 is refused, which pins both sides of the boundary. I derive these lengths from the constant, so that the rows follow it if it ever changes.

Plain letters cannot tell units from characters, so I add names built from a house emoji, which takes two units. Sixteen of them make exactly 32 units and must be accepted. One `x` followed by sixteen of them is 33 units but only 17 characters, and it must be refused. An implementation that counted code points would pass the letter rows and fail this one. The same emoji also shows that a proper surrogate pair is not mistaken for two lone surrogates.

For the forbidden characters I put a single unit between "Kitchen" and "PC". The header says that `nameProblem` receives a name already trimmed, so a tab or newline at the end would be an input it is not meant to see. In the middle, the character has to be judged on its own. With U+202E, the right-to-left override, the name becomes "Kitchen", the override and "PC". It is ten units long, so length cannot be the reason for its refusal.

The rows take samples from each group the header names: both slashes, control characters, lone surrogates, noncharacters, the line and paragraph separators, and bidirectional controls. Lone surrogates get three rows: a high one before a letter, a low one, and a high one as the last unit. The last case is separate because a check that looks at the following unit has nothing to look at there. I stay with values that clearly belong to the documented groups. I leave out characters such as joiners, because the header does not say plainly how they are treated.

Accepting a name is only half of the promise, so the accepted names also go through a round trip. A second test passes each one to `setName`, compares what `getName` returns and what the "device_name" preference holds, then calls `restart` and compares again. The comparison after the restart is the important one, because by then the cached name is gone and the answer has to come from the database. This also sends accented letters, another script and the emoji through SQLite, while the present `setName` test restarts only with the plain "Studio" and with "Device-99".

Both tests need the same accepted names, so one helper returns them with their row tags. Two separate lists would soon differ, and then a name could be accepted in one test without its survival being checked in the other. The helper returns pairs, so `<utility>` becomes a direct include. The empty name stays out of the list: it is accepted, but it stands for a generated name and would never come back as itself.

`storedNames` already knows which stored names are kept and which are replaced, so it is the natural place to compare the two decisions. For each row, `nameProblem` must accept the name exactly when `kept` is true or the name is empty. "Kitchen PC" is accepted and kept, "Device-1234" is refused and replaced, and the empty string is the one exception. Today the "Device-1234" row shows only that the name is replaced, and says nothing about whether a user could have chosen it.

I also want rows in that table that separate a textual pattern from a numeric reading. "Device-99999999999999999999" has twenty digits, too many for a 64-bit integer, but it is still "Device-" followed by digits alone, so it must be replaced. "Device--5" goes the other way: parsed as a number, its tail is -5, yet a hyphen is not a digit, so the name is kept. "Device-1-2" is kept for the same reason. The new comparison applies to these rows as well, so each one tests `getName` and `nameProblem` together.

Generated names should obey the user's rules too, since a user who reopens the settings page probably finds the generated name in the field. `cityList` already visits every city, so there I append "-9999" and ask `nameProblem` about the result. Any four-digit number gives the same length, so one number per city is enough. Doing this in the random loop of `generatedNamesCoverTheRanges` would depend on the draws and repeat the same question thousands of times.

The `setName` test needs two small additions. Before it passes an empty `QString`, it should state that `nameProblem` has no objection, which covers a null string beside the "" in `storedNames`. Before it sets "Device-99", it should state that the name is refused. The test then sets it anyway, sees it hold for the run and sees it replaced after the restart. The comment there says only that such a name holds for this run, so it should now also say that `nameProblem` turns it down and that `setName` itself does not check.

All existing checks stay as they are, and the production code does not change. The expectations come from the rules stated in the header. I still have to check that `nameProblem` follows them for each row, above all for the delete character and the noncharacters, where an implementation could most easily be narrower than its description. The opening comment of the tests should also mention the rule, since it currently describes only generation, storage and replacement.

@@ -4,6 +4,9 @@
  * files, and restart drops the in-memory state and opens the database again. The tests then
  * compare what getName returns with the "device_name" preference, often with a restart in between
  * to tell a stored name from a merely cached one.
+ *
+ * The names a user may choose are checked as well: nameProblem must keep to its documented limits,
+ * and it must agree with getName, so that no accepted name is replaced at the next start.
  */
 #include "platform/preferences_store.h"
 #include "presence/device_identity.h"
@@ -15,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 class TestDeviceIdentity : public QObject
 {
@@ -34,6 +39,31 @@
             return false;
         const int number = m.captured(2).toInt();
         return DeviceIdentity::_cities().contains(m.captured(1)) && number >= 1000 && number <= 9999;
+    }
+
+    // One character made of two UTF-16 units, the unit in which the length of a name is counted.
+    static inline const QString _house = QStringLiteral("\U0001F3E0");
+
+    // A harmless name except for the unit in its middle, where trimming cannot take it away.
+    static QString joinedBy(char16_t unit)
+    {
+        return QStringLiteral("Kitchen") + QChar(unit) + QStringLiteral("PC");
+    }
+
+    // Names a user may choose, each with its row tag. The empty name is missing on purpose: it is
+    // accepted too, but stands for a generated one and never comes back as itself.
+    static QList<std::pair<const char *, QString>> acceptedNames()
+    {
+        return {
+            {"plain", QStringLiteral("Kitchen PC")},
+            {"one letter", QStringLiteral("x")},
+            {"punctuation", QStringLiteral("PC #2 (attic)")},
+            {"accent", QStringLiteral("K\u00fcche")},
+            {"other script", QStringLiteral("\u53f0\u6240")},
+            {"surrogate pair", QStringLiteral("Home ") + _house},
+            {"longest", QString(DeviceIdentity::kMaxNameLength, 'x')},
+            {"longest in pairs", _house.repeated(DeviceIdentity::kMaxNameLength / 2)},
+        };
     }
 
     // A process restart: the cached name and the in-memory preferences go,
@@ -82,8 +112,12 @@
         QCOMPARE(cities.at(188), QStringLiteral("Bern"));
         // Letters only keeps the hyphen free as the separator, which the splitting of generated
         // names relies on.
-        for (const QString &city : cities)
+        for (const QString &city : cities) {
             QVERIFY2(QRegularExpression("^[A-Za-z]+$").match(city).hasMatch(), qPrintable(city));
+            // A generated name must be one the user could have chosen. All numbers have four
+            // digits, so one of them stands for the rest.
+            QVERIFY2(!DeviceIdentity::nameProblem(city + "-9999"), qPrintable(city));
+        }
     }
 
     void generatedNamesCoverTheRanges()
@@ -106,6 +140,50 @@
         QVERIFY(lowest < 1100 && highest > 9900);
     }
 
+    void nameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        for (const auto &[tag, name] : acceptedNames())
+            QTest::newRow(tag) << name << true;
+
+        QTest::newRow("one too long") << QString(DeviceIdentity::kMaxNameLength + 1, 'x') << false;
+        // Over the limit in UTF-16 units only; counted in characters it would be far below.
+        QTest::newRow("one too long in pairs")
+            << QStringLiteral("x") + _house.repeated(DeviceIdentity::kMaxNameLength / 2) << false;
+        QTest::newRow("slash") << joinedBy(u'/') << false;
+        QTest::newRow("backslash") << joinedBy(u'\\') << false;
+        QTest::newRow("null character") << joinedBy(0x0000) << false;
+        QTest::newRow("tab") << joinedBy(u'\t') << false;
+        QTest::newRow("newline") << joinedBy(u'\n') << false;
+        QTest::newRow("delete") << joinedBy(0x007F) << false;
+        QTest::newRow("lone high surrogate") << joinedBy(0xD83C) << false;
+        QTest::newRow("lone low surrogate") << joinedBy(0xDFE0) << false;
+        // Nothing follows this one, so a check of the next unit has nothing to read.
+        QTest::newRow("high surrogate at the end") << QString(QStringLiteral("PC") + QChar(0xD83C)) << false;
+        QTest::newRow("noncharacter FFFE") << joinedBy(0xFFFE) << false;
+        QTest::newRow("noncharacter FDD0") << joinedBy(0xFDD0) << false;
+        QTest::newRow("line separator") << joinedBy(0x2028) << false;
+        QTest::newRow("paragraph separator") << joinedBy(0x2029) << false;
+        QTest::newRow("right-to-left override") << joinedBy(0x202E) << false;
+        QTest::newRow("left-to-right isolate") << joinedBy(0x2066) << false;
+        QTest::newRow("legacy") << QStringLiteral("Device-1234") << false;
+    }
+
+    void nameRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        const std::optional<QString> problem = DeviceIdentity::nameProblem(name);
+        if (accepted) {
+            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        } else {
+            QVERIFY(problem.has_value());
+            // The user is shown this text, so it must say something.
+            QVERIFY(!problem->isEmpty());
+        }
+    }
+
     void firstStartGeneratesStoresAndKeeps()
     {
         QVERIFY(wn::runCoro([this]() -> QCoro::Task<> {
@@ -129,6 +207,10 @@
         QTest::newRow("plain") << "Kitchen PC" << true;
         QTest::newRow("legacy") << "Device-1234" << false;
         QTest::newRow("legacy one digit") << "Device-7" << false;
+        // Too many digits for any integer type: the pattern counts, not the number.
+        QTest::newRow("legacy many digits") << "Device-99999999999999999999" << false;
+        QTest::newRow("not legacy: sign") << "Device--5" << true;
+        QTest::newRow("not legacy: two numbers") << "Device-1-2" << true;
         QTest::newRow("not legacy: letter") << "Device-12a" << true;
         QTest::newRow("not legacy: prefix") << "My Device-1" << true;
         QTest::newRow("not legacy: case") << "device-1234" << true;
@@ -140,6 +222,9 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, kept);
+        // What the user may choose is what getName keeps. The empty name is the one exception: it
+        // is accepted because it asks for a generated name.
+        QCOMPARE(!DeviceIdentity::nameProblem(stored).has_value(), kept || stored.isEmpty());
         PreferencesStore::setString("device_name", stored);
         restart();
         QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
@@ -162,6 +247,26 @@
         QVERIFY(wn::runCoro([this]() -> QCoro::Task<> { CO_VERIFY(isGenerated(co_await DeviceIdentity::getName())); }));
     }
 
+    void acceptedNamesHold_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &[tag, name] : acceptedNames())
+            QTest::newRow(tag) << name;
+    }
+
+    // A name that nameProblem lets through must come back unchanged, also at the next start.
+    void acceptedNamesHold()
+    {
+        QFETCH(QString, name);
+        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
+            co_await DeviceIdentity::setName(name);
+            CO_COMPARE(co_await DeviceIdentity::getName(), name);
+            CO_COMPARE(PreferencesStore::getString("device_name"), std::optional<QString>(name));
+            restart();
+            CO_COMPARE(co_await DeviceIdentity::getName(), name);
+        }));
+    }
+
     void setName()
     {
         QVERIFY(wn::runCoro([this]() -> QCoro::Task<> {
@@ -174,12 +279,15 @@
             CO_COMPARE(co_await DeviceIdentity::getName(), QStringLiteral("Studio"));
 
             // An empty name drops the chosen one; the next getName generates and stores a new one.
+            CO_VERIFY(!DeviceIdentity::nameProblem(QString()).has_value());
             co_await DeviceIdentity::setName(QString());
             const QString fresh = co_await DeviceIdentity::getName();
             CO_VERIFY(isGenerated(fresh));
             CO_COMPARE(PreferencesStore::getString("device_name"), std::optional<QString>(fresh));
 
-            // A legacy-looking name set by the user holds for this run only.
+            // nameProblem turns a legacy-looking name down. setName does not check, and a name set
+            // all the same holds for this run only.
+            CO_VERIFY(DeviceIdentity::nameProblem(QStringLiteral("Device-99")).has_value());
             co_await DeviceIdentity::setName(QStringLiteral("Device-99"));
             CO_COMPARE(co_await DeviceIdentity::getName(), QStringLiteral("Device-99"));
             restart();
